When the second counter answers too late, the test talking to it gets out of step. A call that gives up with "no answer from the second counter" leaves its answer to arrive later, and the following call then takes that old line as its own result, as does each call after it. A test can so see a success that belongs to an earlier command, or blame the wrong one for an error. A call should return only the answer to its own request and pass over any other line the child has written. Answer texts and the waiting time stay as they are.

The parent and the child talk over pipes, with one line out and one line back, and `ask` is where the two are paired. Today it writes the command, waits until `canReadLine` is true, and returns whichever line comes first. Nothing in that line says which command it answers. The pairing rests purely on order, so it holds only as long as every earlier answer has already been read.

That condition breaks in the one case where `ask` gives up. When `waitForReadyRead(kAnswerMs)` passes 30000 ms without new data, the loop ends and `ask` returns "no answer from the second counter". The child, however, is still running and knows nothing of this. It finishes its work and writes its answer as usual. That line stays in the pipe, and the next `ask` finds it and returns it at once. From then on every answer is read one call late.

A concrete sequence shows the harm. A test asks for `save`, the child needs longer than the wait, and the test gets the no-answer text. The child then finishes and writes `ok`. The test asks for `release`, which fails in the child with some error text. Under the present lines `ask` returns `ok` for the release, and the error text waits for the call after that. Tests compare the result of calls such as `save` and `lockExclusive` with an empty `QString`, and `ok` is probably what those calls turn into that empty string, so the failed release would pass as a success.

The start has the same weakness. The constructor calls `ask({})`, which sends nothing and only reads the child's first line. If `ready` arrives after the wait is over, `m_started` is false, but the line still comes, and the first real request would get `ready` as its answer. A proper test probably stops when the counter has not started, yet the cause is identical, so I want the same cure to cover it.

The simplest remedy would be to kill the child when the wait runs out. That does prevent a stale answer, but it also rolls back any transaction the child has open and makes every later call fail, so a test could no longer release a lock or see what a following command does. Emptying the read buffer before each write is no better, because the late line may arrive just after the buffer was emptied. The order alone cannot tell the two lines apart, so the answer has to name its request.

I therefore give each request a number, which is sent at the start of the command line and set off by a tab. The child puts the same number in front of its answer. `ask` reads lines until one starts with its own number, then returns the text after the tab. In the sequence above, if `save` is request 2 and `release` is request 3, the pipe carries `2`, a tab and `ok`, followed by `3`, a tab and the error text. The call for request 3 drops the first line and returns the error text. Because the tab is part of the compared prefix, request 1 cannot match an answer that starts with 11.

The child's first line answers no request, so it goes out under the number 0, and the numbers of real requests start at 1. The counter can be a function-local static in this file, which leaves the class declaration alone. It is shared by all `SecondCounter` objects in the test program, and this does no harm, since a number only has to differ from the earlier ones sent to the same child. The constructor starts `applicationFilePath()`, so both ends of the pipe are always the same program and the line format cannot disagree between them.

In the child, the line is already split at tabs, so taking the first part off as the number leaves the command and its arguments at the positions they have now. The lambda `say` adds the number itself, which means that no branch has to remember it, including those that report an exception. Before the loop starts the number is still 0, so `ready` and an error from opening the database both go out under it.

The wait keeps its meaning: `ask` gives up after `kAnswerMs` without new data, or when the child ends with no complete line left. A skipped line leads to a fresh wait, so a call that follows a timed-out one may take longer than it does today, when it would return the stale line immediately. That is the price of waiting for the right answer. A line without the expected number, such as stray output from the child, is now skipped as well instead of being returned. The comment in the child about a second line being taken for the next command's answer stops being true, so it has to be reworded.

A test for this needs a registered function that sleeps past the 30000 ms wait. It should check that `save` gives the no-answer text, and that a following `load` with an unregistered name reports its own error and not the late result of the save. Such a test is slow, so it probably belongs among those that are not run every time. The existing tests that use the second counter cover the ordinary path, where each answer carries the expected number at once and the returned text is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a second process on the same database and steers it over pipes, one command line out and
- * one answer line back. The parent half starts this very program again, waits for its ready line,
+ * one answer line back. Both lines start with the number of the request, so a late answer is not
+ * taken for the next one. The parent half starts this very program again, waits for its ready line,
  * and then turns each load, save, lock or release into a request that blocks until answered. The
  * child half looks the edit up by name in a registry both processes fill at start-up, runs its
  * loading part, and keeps the returned function until save is asked for. An empty string from the
@@ -57,6 +58,20 @@
 
 constexpr int kAnswerMs = 30000;
 
+// The number of the child's first line, which answers no request.
+constexpr quint64 kUnasked = 0;
+
+// Requests count from 1, over all second counters of the test program together: a number only has
+// to differ from the earlier ones sent to the same child.
+quint64 nextRequest()
+{
+    static quint64 last = kUnasked;
+    return ++last;
+}
+
+// A line in either direction: the number of its request, a tab, and the command or the answer.
+QString numbered(quint64 request, const QString& text) { return QString::number(request) + u'\t' + text; }
+
 } // namespace
 
 CounterEditAdder::CounterEditAdder(const char* name, CounterEdit edit) { edits().insert(QString::fromUtf8(name), std::move(edit)); }
@@ -69,8 +84,8 @@
     m_process.start(QCoreApplication::applicationFilePath(), {u"--second-counter"_s, databaseFile});
     if (!m_process.waitForStarted(kAnswerMs))
         return;
-    // A null line sends nothing and only reads: the child speaks first, with ready or with the
-    // error that kept it from opening the database.
+    // A null line sends nothing and only reads: the child speaks first, under the number
+    // kUnasked, with ready or with the error that kept it from opening the database.
     m_started = ask({}) == u"ready"_s;
 }
 
@@ -87,17 +102,25 @@
 
 QString SecondCounter::ask(const QString& line)
 {
+    const quint64 request = line.isNull() ? kUnasked : nextRequest();
     if (!line.isNull())
-        m_process.write((oneLine(line) + u'\n').toUtf8());
-    // An answer may already be buffered, so that is checked before waiting. The wait may take
-    // several turns, since a chunk can arrive without its line end; it breaks off when kAnswerMs
-    // pass without new data or the child ends.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        if (!m_process.waitForReadyRead(kAnswerMs))
-            break;
-    if (!m_process.canReadLine())
-        return u"no answer from the second counter"_s;
-    return fromLine(QString::fromUtf8(m_process.readLine()).chopped(1));
+        m_process.write((oneLine(numbered(request, line)) + u'\n').toUtf8());
+    const QString mark = numbered(request, {});
+    for (;;) {
+        // An answer may already be buffered, so that is checked before waiting. The wait may take
+        // several turns, since a chunk can arrive without its line end; it breaks off when
+        // kAnswerMs pass without new data or the child ends.
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
+            if (!m_process.waitForReadyRead(kAnswerMs))
+                break;
+        if (!m_process.canReadLine())
+            return u"no answer from the second counter"_s;
+        const QString answer = fromLine(QString::fromUtf8(m_process.readLine()).chopped(1));
+        // Any other line is the late answer to a request whose wait broke off: it is dropped, and
+        // the reading goes on to the answer of this one.
+        if (answer.startsWith(mark))
+            return answer.mid(mark.size());
+    }
 }
 
 QString SecondCounter::load(const QString& edit, const QString& arg)
@@ -204,8 +227,10 @@
 
 int runSecondCounter(int, char** argv)
 {
-    const auto say = [](const QString& text) {
-        std::printf("%s\n", oneLine(text).toUtf8().constData());
+    // The request being answered; say puts its number in front of every answer.
+    quint64 request = kUnasked;
+    const auto say = [&request](const QString& text) {
+        std::printf("%s\n", oneLine(numbered(request, text)).toUtf8().constData());
         std::fflush(stdout);
     };
     const QString name = u"secondCounter"_s;
@@ -223,7 +248,9 @@
     std::function<void()> pending;
     std::string raw;
     while (std::getline(std::cin, raw)) {
-        const QStringList parts = fromLine(QString::fromUtf8(raw)).split(u'\t');
+        QStringList parts = fromLine(QString::fromUtf8(raw)).split(u'\t');
+        // A split gives at least one part, so there is always a first one to take.
+        request = parts.takeFirst().toULongLong();
         const QString& command = parts.value(0);
         try {
             if (command == u"load"_s) {
@@ -249,8 +276,8 @@
             } else if (command == u"release"_s) {
                 qv::db::run(db, u"rollback"_s);
             } else {
-                // Branches that have already answered skip the ok below, as a second line would be
-                // taken for the answer to the next command.
+                // Branches that have already answered skip the ok below: a command gets one answer,
+                // and the parent would drop a second line with the same number.
                 say(u"unknown command "_s + command);
                 continue;
             }
